When a service sends back more than the client is willing to take, `Get` fails with curl's own reason for the broken transfer, which says nothing about size. An error answer with a long page loses its HTTP status in the same way. Please make the `Http_Error` for an oversized answer say that the answer is too large and name the limit in bytes. If the answer carries an error status, report that status as for any other answer. An answer that announces too large a size should be refused without reading its body. The limit itself stays as it is.

The limit on the body lives in `Append_Body_Limited`. When the next chunk would take the `QByteArray` past `Max_Body_Bytes`, which is `1 << 20` or 1048576, the callback returns 0 and curl aborts the transfer. That part works, but the callback keeps no record of why it refused the chunk. `Get` then sees only a `result` other than `CURLE_OK` and throws whatever stands in `error_text`, or the text of `easy_strerror`. That text is probably about a failed write, which would send a reader looking for a disk problem.

The second weakness is the order of the checks in `Get`. The status is read only after the `result` block, so an aborted transfer never reaches it. By the time a body chunk arrives, the status line has already been parsed, so curl knows the status. A 404 with a very long page therefore hides the one fact that explains the failure.

I want the callback to record its refusal. The user pointer currently leads straight to the `QByteArray`, so I replace that with a small `Answer` struct, which holds the body and a `too_large` flag. `Append_Body_Limited` sets the flag just before it returns 0, and otherwise passes the inner body on to `Append_Body`. I could treat `CURLE_WRITE_ERROR` as meaning too large, but that would infer the cause from a general code. The flag states it directly, and it belongs to one call of `Get`, so concurrent requests do not share it.

Some services announce the size in `Content-Length`, and there is no point in receiving a megabyte of such an answer before refusing it. `CURLOPT_MAXFILESIZE` with the same `Max_Body_Bytes` lets curl stop at the header with `CURLE_FILESIZE_EXCEEDED`. It cannot replace the callback, because an HTTP/1.0 answer may come without a length, and older releases of libcurl apply the option only to a size known beforehand. Newer ones may also stop a running transfer with that code, so `Get` has to treat the code and the flag alike.

For both signals the status comes first. I move the status check into `Check_Status`, which throws the same `HTTP status` text as now, and call it both in the oversized case and on the normal path. Only if the status is a 2xx one does the new size message follow. I limit this to oversized answers on purpose: a connection failure or a timeout should keep its present reason, and a request that never connected would have only status 0 to report.

Take a 200 answer with a body of 2097152 bytes. Under the present lines the callback returns 0 once a chunk would cross 1048576, and the caller gets curl's reason. Under the new lines the caller gets "The answer is larger than the 1048576 bytes allowed", straight after the headers if the length was announced. With a 404 and the same body, the present lines again give curl's reason, while the new ones give "HTTP status 404".

The boundary does not move. The callback compares with `>`, so a body of exactly 1048576 bytes is accepted, and curl's option likewise refuses only sizes above its value. One difference in timing is intended: a service that announces 2097152 bytes and then stalls runs into the total time limit today, whereas now it is refused for its size as soon as the header arrives. The error is still an `Http_Error` in each case, so callers that catch that type need no change.

A test should pin down the message for an oversized 200 answer both with and without `Content-Length`, since the two take different routes. It should also check that an oversized 404 reports its status, and that a body of exactly 1048576 bytes is returned whole. A service that announces too much and then sends nothing is a good case for the early refusal, because the error must then not begin with `Http_Time_Limit_Text`.

@@ -120,11 +120,28 @@
 // A version answer is a few bytes; a service that streams megabytes is not the one we asked.
 constexpr qsizetype Max_Body_Bytes = 1 << 20;
 
+// The body of one answer as it arrives, and whether it was refused for going past the limit.
+struct Answer {
+    QByteArray body;
+    bool too_large = false;
+};
+
 size_t Append_Body_Limited(char *data, size_t size, size_t count, void *user)
 {
-    auto *body = static_cast<QByteArray *>(user);
-    if (body->size() + qsizetype(size * count) > Max_Body_Bytes) return 0;  // aborts the transfer
-    return Append_Body(data, size, count, user);
+    auto *answer = static_cast<Answer *>(user);
+    if (answer->body.size() + qsizetype(size * count) > Max_Body_Bytes) {
+        answer->too_large = true;
+        return 0;  // aborts the transfer
+    }
+    return Append_Body(data, size, count, &answer->body);
+}
+
+// Throws unless the answer came with a 2xx status.
+void Check_Status(const Curl_Http_Get::Api &api, CURL *curl)
+{
+    long status = 0;
+    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) throw Http_Error("HTTP status " + std::to_string(status));
 }
 
 // How long one wait for the sockets may last at most; curl shortens it to its own time limits,
@@ -270,7 +287,7 @@
     if (!handle) throw Http_Error("The HTTP client could not be started");
     CURL *curl = handle.get();
 
-    QByteArray body;
+    Answer answer;
     char error_text[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
 
@@ -285,7 +302,9 @@
     // cannot aim at the one thread that waits.
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append_Body_Limited);
-    api.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    api.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // Refuses an announced size at the header; the write function catches a size not announced.
+    api.easy_setopt(curl, CURLOPT_MAXFILESIZE, long(Max_Body_Bytes));
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
     // The multi interface rather than curl_easy_perform: its wait can be woken from another
@@ -294,6 +313,12 @@
     {
         Transfer transfer(*this, api, curl);
         result = transfer.Perform();
+    }
+    if (answer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+        // An error status says more than the size of the page that came with it.
+        Check_Status(api, curl);
+        throw Http_Error("The answer is larger than the " + std::to_string(Max_Body_Bytes) +
+                         " bytes allowed");
     }
     if (result != CURLE_OK) {
         const std::string reason = error_text[0] ? error_text : api.easy_strerror(result);
@@ -302,8 +327,6 @@
         throw Http_Error(reason);
     }
 
-    long status = 0;
-    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) throw Http_Error("HTTP status " + std::to_string(status));
-    return QString::fromUtf8(body);
-}
+    Check_Status(api, curl);
+    return QString::fromUtf8(answer.body);
+}
